The drawMenuRow tests draw a single row per frame, although a menu puts its title and several rows into one frame. Nothing would notice if a row drew differently because another row came before it. The full native sequence is also pinned for only one layout, one line count and one screen size. Please cover both menus drawn as whole frames, with each row highlighted in turn, and check the full sequence of each style at several line counts and screen sizes. Also cover wrapped rows keeping their tops, and a menu on a screen without size.

The fixture's draw calls sim::beginFrame and then makes exactly one drawMenuRow call on the fiber. Any test built on it therefore looks at a frame that holds one row. That keeps the expectations simple, but it is not how the function is used: a menu has a title and several captions, and the player sees them all in the same frame. Calling draw twice does not help, because the second call starts a new frame and the first row's calls are no longer in the one it returns.

The gap matters because text style is state in the game. The host's header says that the game forgets a text's style once the text is drawn or measured, which is why a row gives its six style calls twice. If someone later tried to save calls by giving the style only when it differs from the previous row's, a test that draws a single row could well stay green. A test that draws a title, a plain row and an active row in one frame, and compares the whole call list, would fail at once.

The second weakness is in rowSequence. It is the strictest expectation here, since it names each native with its arguments in order, but it has the layout 250, 9, 96, 9 and a line count of 1 written into its arithmetic. The test that uses it loops over a list of screens with just one entry, 1024 x 512. The real title and active rows have other insets, tops and left edges, so their full sequences are never compared.

I start with a small struct, Row, which holds what drawMenuRow takes: the caption, four pixel values and the two flag bytes. The fixture gets drawTogether, which begins one frame and draws a list of rows in a single onFiber call. The existing draw keeps its signature and hands a one-element list to drawTogether, so tests that call it with loose arguments go on working, and there is only one place that starts a frame and calls drawMenuRow.

Next, rowSequence takes a Row, the screen size and a line count. The order of the float operations stays exactly as it is, because the comparison goes through the shortest text that reads back to the same float, and one changed bit changes that text. Only the constants 250, 96 and 9 become fields of the row, and the literal 1.0f in the height becomes the line count converted to float.

I considered building the expected strings from layoutFloats in the layout header instead, since it has the same sums. It returns bit patterns, though, and these would have to be turned back into floats before printing. The sequence would also lose its independence from the model that the float table uses. Two separate statements of the layout are worth a few lines of arithmetic, so I keep the one in rowSequence.

The four styles move out of the sequence test to namespace scope, and styleOf picks one from a row's flags. Any non-zero byte counts as set there. With that, a row carries everything needed to predict its calls, and no test has to pair a row with its style by hand.

The layouts of the menu rows already exist in the bit-exact float table: a title at top 18, plain rows from 60 and active rows from 56, each 36 px apart. I turn them into titleRow, plainRow and activeRow, and let the float table use these as well. Otherwise the same numbers would stand in two places and could drift apart. The table keeps its eleven rows and its values, and the scale that it used to list per row now comes from styleOf.

The main new test goes through both caption tables from the menus header, kMainRows and kClothingRows, and highlights each row in turn, at 1280 x 720 and at 1920 x 1080. The expected list is simply the rowSequence of each row, one after the other. With two captions plus the title, a frame of the first menu has 3 times 21 calls, which is 63. With five captions, the other menu has 6 times 21, which is 126. Using the real tables means that a new caption is covered without touching this test.

Take the title followed by the plain row at index 0 as an example. Under the present fixture these are two frames of 21 calls, and only the second can be inspected after both draws. With drawTogether they form one frame of 42 calls, in which call 22 must be screenResolution again and the calls after it must give font 0 and scale 0.35, not the title's font 1 and scale 0.5. A style left over from the title would show up as a missing or different call.

For the line count, take the plain row at 1024 x 512. Its inset is 9 / 512, or 0.017578125, and a line is 0.35 * 0.07, or 0.0245. The present rowSequence can only expect a box height of about 0.06466, because it assumes one line. With the count as a parameter it also expects about 0.11366 for three lines and about 0.04016 for none. The number of calls must be 21 in each of these cases.

Wrapped captions deserve a readable test of their own, next to the exact sequences. In the clothing menu with row 1 highlighted, the active box starts at 92 / 720 + 0.00278, about 0.13056. Its height is about 0.06356 with one line and about 0.11956 with three. The next row's top is 132 / 720 + 0.00278, about 0.18611, in both cases. So the taller box runs behind the next row, but no row moves. I compare tops and heights with a tolerance of 1e-6, because this test is about the geometry and not about the bits.

The screen without size needs one more check. Alone, a row on a screen of height 0 makes one call, and the table of screens in that test already has this count. In a menu of three rows each row should ask for the resolution and stop, which gives three calls, while a size of one pixel gives 63. Multiplying the expected count by the number of rows covers every entry of that table without a second one.

One limit to respect is the host's protocol, which reports 5000 natives in a frame without a wait as misuse. The largest new frame is 126 calls, far below that. I still leave the float table at its present number of draws and put the new combinations into tests of their own, so that a failure names the menu row or the line count at fault.

@@ -1,5 +1,6 @@
 /*
- * Tests drawMenuRow drawn on its own as a single frame. The tests check the exact sequence of
+ * Tests drawMenuRow, both with one row as a frame of its own and with all the rows of a menu in
+ * one frame, as the player sees them. The tests check the exact sequence of
  * native calls for each style, every handed float bit for bit against the Layout model, how
  * non-zero flag bytes behave, and a worked example at 1280 x 720. Further tests cover how rows
  * scale with the screen, how the line count sets the box height, what happens with an empty screen
@@ -8,22 +9,41 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "plugin_fixture.h"
 #include "row_layout.h"
 #include "ui/menu_row.h"
+#include "ui/menus.h"
 
 namespace {
 
-// Each draw begins a new frame, so the frame it returns holds only that row's calls.
+// One row as drawMenuRow takes it: the caption, the layout in pixels and the two flag bytes.
+struct Row {
+    std::string text;
+    float width, inset, top, left;
+    std::uint8_t isActive, isTitle;
+};
+
+// Each draw begins a new frame, so the frame it returns holds only the calls of the rows given.
 class MenuRow : public HostTest {
   protected:
-    // Draws one row outside any script, as its own frame.
+    // Draws the rows in turn outside any script, all in one frame.
+    const sim::Frame& drawTogether(const std::vector<Row>& rows) {
+        sim::beginFrame();
+        onFiber([&] {
+            for (const Row& row : rows)
+                drawMenuRow(textOf(row.text), row.width, row.inset, row.top, row.left,
+                            row.isActive, row.isTitle);
+        });
+        return sim::frameInProgress();
+    }
+
+    // Draws one row as its own frame.
     const sim::Frame& draw(const std::string& text, float width, float inset, float top, float left,
                            std::uint8_t isActive, std::uint8_t isTitle) {
-        sim::beginFrame();
-        onFiber([&] { drawMenuRow(textOf(text), width, inset, top, left, isActive, isTitle); });
-        return sim::frameInProgress();
+        return drawTogether({Row{text, width, inset, top, left, isActive, isTitle}});
     }
 };
 
@@ -43,22 +63,55 @@
     const char* box;
 };
 
-// One row of one line with the layout of row 1 (250, 9, 96, 9): the whole
-// native sequence, in order (positions are checked bit for bit below).
-std::vector<std::string> rowSequence(const std::string& caption, const Style& style, int width,
-                                     int height) {
-    // Pixel values become screen fractions by multiplying by these reciprocals. At 1024 px wide, w
-    // is 250 / 1024 = 0.244140625.
+const Style kPlain{0, 0.35f, "255, 255, 255", "70, 95, 95"};
+const Style kActive{0, 0.4f, "0, 0, 0", "218, 242, 216"};
+// The title's caption is drawn in font 1 but its box is sized by font 0.
+const Style kTitle{1, 0.5f, "255, 255, 255", "0, 0, 0"};
+// With both flags the title's font, scale and black box combine with the active row's black text.
+const Style kBoth{1, 0.5f, "0, 0, 0", "0, 0, 0"};
+
+const Style& styleOf(const Row& row) {
+    if (row.isTitle != 0) return row.isActive != 0 ? kBoth : kTitle;
+    return row.isActive != 0 ? kActive : kPlain;
+}
+
+// The rows of a menu: the title, and below it plain or active rows whose tops are 36 px apart.
+Row titleRow() { return {"Title", 250, 15, 18, 5, 0, 1}; }
+Row plainRow(const std::string& text, std::size_t index) {
+    return {text, 250, 9, 60.0f + 36.0f * static_cast<float>(index), 9, 0, 0};
+}
+Row activeRow(const std::string& text, std::size_t index) {
+    return {text, 251, 11, 56.0f + 36.0f * static_cast<float>(index), 7, 1, 0};
+}
+
+using Captions = std::span<const std::string_view>;
+
+// A whole menu, top to bottom, with the row at index `active` highlighted.
+std::vector<Row> menuRows(Captions captions, std::size_t active) {
+    std::vector<Row> rows = {titleRow()};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string text(captions[i]);
+        rows.push_back(i == active ? activeRow(text, i) : plainRow(text, i));
+    }
+    return rows;
+}
+
+// One row whose caption takes `lines` lines: the whole native sequence, in
+// order (positions are checked bit for bit below).
+std::vector<std::string> rowSequence(const Row& row, int width, int height, int lines) {
+    const std::string& caption = row.text;
+    const Style& style = styleOf(row);
+    // Pixel values become screen fractions by multiplying by these reciprocals. At 1024 px wide, a
+    // row of 250 px has w = 250 / 1024 = 0.244140625.
     const float rw = 1.0f / static_cast<float>(width), rh = 1.0f / static_cast<float>(height);
-    const float w = rw * 250.0f, t = rh * 96.0f, x = rw * 9.0f, p = rh * 9.0f;
+    const float w = rw * row.width, t = rh * row.top, x = rw * row.left, p = rh * row.inset;
     // The caption's top is the row top, plus the fixed 0.00278 offset, plus the inset, less 0.005.
     // The parentheses fix the order of the float additions, which a bit-for-bit comparison depends
     // on.
     const float y = ((t + 0.00278f) + p) - 0.005f;
     const float c = style.scale * 0.07f;
-    // The box is one line of height c (forcedLineCount is 1), plus the inset above and below, plus
-    // 0.005.
-    const float h = ((1.0f * c) + (p * 2.0f)) + 0.005f;
+    // The box is `lines` lines of height c, plus the inset above and below, plus 0.005.
+    const float h = ((static_cast<float>(lines) * c) + (p * 2.0f)) + 0.005f;
     const std::string at = num(x) + ", " + num(y) + ")";
     // These six style calls come twice: once before the caption is drawn and again before its
     // lines are counted.
@@ -85,28 +138,46 @@
 }
 
 TEST_F(MenuRow, EachStyleMakesTheWholeSequenceOf21Calls) {
-    sim::game().forcedLineCount = 1;
-    const Style plain{0, 0.35f, "255, 255, 255", "70, 95, 95"};
-    const Style active{0, 0.4f, "0, 0, 0", "218, 242, 216"};
-    const Style title{1, 0.5f, "255, 255, 255", "0, 0, 0"};
-    // With both flags the title's font, scale and black box combine with the active row's black
-    // text.
-    const Style both{1, 0.5f, "0, 0, 0", "0, 0, 0"};
-    for (auto [width, height] : {std::pair{1024, 512}}) {
+    const Row rows[] = {{"Close Menu", 250, 9, 96, 9, 0, 0},
+                        {"Default Skin", 250, 9, 96, 9, 1, 0},
+                        {"Heading", 250, 9, 96, 9, 0, 1},
+                        {"Both", 250, 9, 96, 9, 1, 1}};
+    for (auto [width, height] : {std::pair{1024, 512}, std::pair{1280, 720}, std::pair{800, 600}}) {
         sim::game().screenWidth = width;
         sim::game().screenHeight = height;
-        EXPECT_EQ(sim::describeCalls(draw("Close Menu", 250, 9, 96, 9, 0, 0)),
-                  rowSequence("Close Menu", plain, width, height));
-        EXPECT_EQ(sim::describeCalls(draw("Default Skin", 250, 9, 96, 9, 1, 0)),
-                  rowSequence("Default Skin", active, width, height));
-        // The title's caption is drawn in font 1 but its box is sized by font 0.
-        EXPECT_EQ(sim::describeCalls(draw("Drapelle", 250, 9, 96, 9, 0, 1)),
-                  rowSequence("Drapelle", title, width, height));
-        EXPECT_EQ(sim::describeCalls(draw("Both", 250, 9, 96, 9, 1, 1)),
-                  rowSequence("Both", both, width, height));
-    }
-    // frameInProgress is the last row drawn, the "Both" row.
-    EXPECT_EQ(sim::frameInProgress().calls.size(), 21u) << "natives a row calls";
+        for (int lines : {0, 1, 3}) {
+            sim::game().forcedLineCount = lines;
+            for (const Row& row : rows) {
+                const sim::Frame& frame = drawTogether({row});
+                EXPECT_EQ(sim::describeCalls(frame), rowSequence(row, width, height, lines))
+                    << row.text << " with " << lines << " line(s) at " << width << " x " << height;
+                EXPECT_EQ(frame.calls.size(), 21u) << "natives a row calls";
+            }
+        }
+    }
+}
+
+// A menu draws its title and all its rows in one frame. Each row must make the
+// same calls there as on its own, whatever style the row before it had.
+TEST_F(MenuRow, WholeMenuInOneFrameIsTheSequenceOfEachRowInTurn) {
+    sim::game().forcedLineCount = 1;
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        sim::game().screenWidth = width;
+        sim::game().screenHeight = height;
+        for (Captions captions : {Captions(kMainRows), Captions(kClothingRows)}) {
+            for (std::size_t active = 0; active < captions.size(); ++active) {
+                const std::vector<Row> rows = menuRows(captions, active);
+                std::vector<std::string> expected;
+                for (const Row& row : rows) {
+                    const auto calls = rowSequence(row, width, height, 1);
+                    expected.insert(expected.end(), calls.begin(), calls.end());
+                }
+                EXPECT_EQ(sim::describeCalls(drawTogether(rows)), expected)
+                    << "a menu of " << captions.size() << " rows with row " << active
+                    << " highlighted at " << width << " x " << height;
+            }
+        }
+    }
 }
 
 // Every kind of row of both menus at the common screens, every float compared
@@ -116,16 +187,11 @@
 TEST_F(MenuRow, EveryFloatOfEveryRowKindIsBitExactAtCommonScreens) {
     const std::pair<int, int> screens[] = {{1280, 720},  {1366, 768},  {1600, 900}, {1920, 1080},
                                            {2560, 1440}, {3840, 2160}, {800, 600}};
-    struct Kind {
-        float width, inset, top, left;
-        std::uint8_t isActive, isTitle;
-        float scale;
-    };
-    // One title row, then five plain rows and five active rows whose tops are 36 px apart.
-    std::vector<Kind> kinds = {{250, 15, 18, 5, 0, 1, 0.5f}};
-    for (int i = 0; i < 5; ++i) {
-        kinds.push_back({250, 9, 60.0f + 36.0f * static_cast<float>(i), 9, 0, 0, 0.35f});
-        kinds.push_back({251, 11, 56.0f + 36.0f * static_cast<float>(i), 7, 1, 0, 0.4f});
+    // One title row, then a plain row and an active row at each of five places below it.
+    std::vector<Row> rows = {titleRow()};
+    for (std::size_t i = 0; i < 5; ++i) {
+        rows.push_back(plainRow("Row", i));
+        rows.push_back(activeRow("Row", i));
     }
     // For each grouping, the screens at which it gives bits other than kAsWritten.
     std::array<std::vector<std::string>, kGroupings> toldApartAt;
@@ -134,14 +200,12 @@
         sim::game().screenHeight = screenHeight;
         for (int lines : {1, 2, -1}) { // a count the host gets wrong is still signed
             sim::game().forcedLineCount = lines;
-            for (const Kind& k : kinds) {
-                const Layout layout{k.width,     k.inset,      k.top, k.left,
-                                    screenWidth, screenHeight, lines, k.scale};
+            for (const Row& row : rows) {
+                const Layout layout{row.width,   row.inset,    row.top, row.left,
+                                    screenWidth, screenHeight, lines,   styleOf(row).scale};
                 const auto expected = layoutFloats(layout, kAsWritten);
-                EXPECT_EQ(handedFloats(
-                              draw("Row", k.width, k.inset, k.top, k.left, k.isActive, k.isTitle)),
-                          expected)
-                    << screenWidth << "x" << screenHeight << " top " << k.top;
+                EXPECT_EQ(handedFloats(drawTogether({row})), expected)
+                    << screenWidth << "x" << screenHeight << " top " << row.top;
                 // Each grouping from kDivided on is computed for the same layout and compared with
                 // the expected floats.
                 for (int g = kDivided; g < kGroupings; ++g) {
@@ -244,6 +308,28 @@
     }
 }
 
+// Captions that wrap make their boxes taller, but a menu's rows stay where the
+// layout puts them: no row is pushed down by the one above it.
+TEST_F(MenuRow, RowsOfAMenuKeepTheirTopsWhenCaptionsWrap) {
+    const std::vector<Row> rows = menuRows(kClothingRows, 1);
+    for (int lines : {1, 3}) {
+        sim::game().forcedLineCount = lines;
+        const sim::Frame& frame = drawTogether(rows);
+        ASSERT_EQ(frame.texts.size(), rows.size()) << "texts a menu draws";
+        ASSERT_EQ(frame.rects.size(), rows.size()) << "rectangles a menu draws";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const sim::RectItem& box = frame.rects[i];
+            const float c = styleOf(rows[i]).scale * 0.07f;
+            const float p = rows[i].inset / 720;
+            EXPECT_EQ(frame.texts[i].text, rows[i].text);
+            EXPECT_NEAR(box.centreY - box.height / 2, rows[i].top / 720 + 0.00278f, 1e-6)
+                << "the top of box " << i << " for " << lines << " line(s)";
+            EXPECT_NEAR(box.height, lines * c + 2 * p + 0.005f, 1e-6)
+                << "the height of box " << i << " for " << lines << " line(s)";
+        }
+    }
+}
+
 // A screen without size has nothing to divide by: the row stops after asking.
 // One pixel is a size.
 TEST_F(MenuRow, ZeroOrNegativeScreenSizeDrawsNothing) {
@@ -259,6 +345,10 @@
             << "natives a row calls on a " << width << " x " << height << " screen";
         // The resolution is asked for first even when nothing else follows.
         EXPECT_EQ(sim::describeCall(frame.calls.at(0)), "screenResolution(&, &)");
+        // In a menu each row asks for itself, and stops or draws as it does alone.
+        const std::vector<Row> menu = menuRows(kMainRows, 0);
+        EXPECT_EQ(drawTogether(menu).calls.size(), calls * menu.size())
+            << "natives a menu calls on a " << width << " x " << height << " screen";
     }
 }
 
